The desktop opener's test asks about one workbook, with registrations in the user's own folders. Nothing checks that the answer follows the type of the file, that a program installed for all users counts, or that a file which does not exist is refused. We also want checks for a default program that is present, a program that lists several types, and a removal that names another program or another type. The report export offers the folder when no program is found, so a wrong answer misleads the user. All present checks must stay.

The test builds a folder tree for each case, points the XDG variables and `PATH` at it, lets the case write its registrations and then asks a new `QtDesktopOpener`. The lines that ask are narrow. The file is always `root + "/ResTQTJ_BG.xlsx"`, the registrations go through `c.desktop(data, config)`, and the answers compared are those of `HasProgramFor` and `OpenFolder`. An opener that is wrong for another kind of file, or for another folder, passes these lines.

The first gap is the file type. Since the name is fixed, the table can vary the registrations but not the question. `HasProgramFor` promises an answer for files of the kind at the path, so the same kind of registration should give different answers for different files. I want a text file next to the workbook: true when `text.desktop` takes `text/plain`, and false when `calc.desktop` takes the workbook type alone.

The second gap is where programs usually live. `XDG_DATA_DIRS` is set once before the loop to `systemData`, which carries only the link to the mime database and no applications. A case receives the user's `data` and `config` folders, so it cannot install a program for all users. The opener's header says that it looks in the XDG data and config folders, and most programs on a real machine are probably installed system-wide, so this path deserves a check.

The third gap is `OpenFile`. The `IDesktopOpener` contract says that it returns false when the file does not exist, and the loop does not ask for that. The test's `xdg-open` exits with 0 whatever it is given, so it reports no trouble with a missing path. The refusal therefore has to come from the opener, which makes this setup a good place to pin it down.

For the first two gaps I extend `Case` with two fields that have default values, `allUsers` and `file`. The present rows can then stay as they are, because they take `false` and `"ResTQTJ_BG.xlsx"`. Default member initializers in an aggregate need C++14, which the project probably exceeds already, since `dir.path().string()` looks like `std::filesystem`.

I considered giving the `desktop` function a third parameter for the system-wide folder. That would change the signature of every lambda in the table for the sake of two rows. Choosing the folder in the loop, with `c.allUsers ? shared : data`, keeps the lambdas uniform: a row writes into `data` and the flag decides whose folder that is. Separate test functions would be another route, but they would repeat the environment setup or need it moved into a helper, and that is more movement than these cases require.

The system-wide folder has to be new for each case, or a program written there would still be registered in the next one. I place it under `root` as `shared`, and set `XDG_DATA_DIRS` inside the loop to `shared`, a colon and `systemData`. If `root` is `/tmp/b` and `systemData` is `/tmp/a`, the variable is `/tmp/a` today and becomes `/tmp/b/shared:/tmp/a`. The mime database stays reachable through the second entry, and the machine's own data folders still take no part. For rows that leave `allUsers` false, `shared` is never created, so their answers should not move.

Take the row for `notes.txt` with only the workbook type registered. Under the present lines the question cannot be put: the file written and asked about is `/tmp/b/ResTQTJ_BG.xlsx`, for which that registration means true. Under the new lines the loop writes `/tmp/b/notes.txt`, asks about that path and expects false, while `OpenFolder` is still expected to be true because `xdg-open` is on the path. The content stays `PK`, which does no harm because the `.txt` extension should settle the type.

The system-wide rows cover two sources. In one, `calc.desktop` takes the workbook type itself. In the other, the entry lists only `application/x-other` and a `mimeinfo.cache` beside it supplies the link to the workbook type. Both expect true. In both, the user's data folder holds no registrations, so an opener that read only `XDG_DATA_HOME` would fail them.

Some rows stay in the user's folders. A default in `mimeapps.list` that names an existing `calc.desktop` has to count even when the entry lists another type, because the header names `mimeapps.list` as a source of registrations. An entry that lists the workbook type between two others has to count as well, which catches code that compares the whole `MimeType` value or reads only its first item.

Removals need care in both directions. The case just before the new ones expects false after the user removes `calc.desktop` for the workbook type. That alone would also be satisfied by an opener that gives up on the type as soon as it finds any removal. So I add a row where `office.desktop` takes the same type and is not removed, and a row where `calc.desktop` is removed for `text/plain` only. Both expect true, which ties a removal to the program and the type it names.

For the missing file I ask `OpenFile` about `root + "/missing.xlsx"` in every case, after the two existing checks, with `c.what` as the message. The interface gives false for a missing file whatever is registered, so the expectation needs no field in the table. I leave out a check that `OpenFile` succeeds on an existing file: how the launch behaves on the test platform still has to be checked in the opener itself, and I do not want to assume it here.

Three comments have to follow. The one on `opener` says that `HasProgramFor` is false when only `text/plain` is registered, which now holds only for a workbook, so it should say so. The one on `systemData` says that this folder stands in for the system's data folders, and it now shares that role with the folder of the case. The opening comment should also mention the refused missing file. The existing comparisons against `c.expected` and `c.opener` stay as they are.

@@ -1,6 +1,7 @@
 // Whether the desktop has a program for a produced file: an application registered for the file's
 // type in the XDG folders (and xdg-open to start it). Without one the report export offers the
-// file's folder instead of failing to open the file.
+// file's folder instead of failing to open the file. A file that does not exist is refused, whatever
+// is registered.
 
 #include "app/QtDesktopOpener.h"
 
@@ -49,11 +50,14 @@
         {
             const char* what;
             // Doubles as the expected answer of OpenFolder, which depends on xdg-open and not on
-            // the registrations: with only text/plain registered, HasProgramFor is false but
-            // OpenFolder is true.
+            // the registrations: with only text/plain registered, HasProgramFor is false for a
+            // workbook but OpenFolder is true.
             bool opener; // xdg-open on the path
             std::function<void(const QString& data, const QString& config)> desktop;
             bool expected;
+            // Passes the data folder for all users to desktop, in place of the user's own.
+            bool allUsers = false;
+            const char* file = "ResTQTJ_BG.xlsx"; // the produced file the opener is asked about
         };
         // A QByteArray, because + cannot join the plain char pointer to a literal.
         const QByteArray xlsx = kXlsx;
@@ -92,6 +96,56 @@
                  write(config + "/mimeapps.list", "[Removed Associations]\n" + xlsx + "=calc.desktop;\n");
              },
              false},
+            {"one program removed, another still registered", true,
+             [&](const QString& data, const QString& config) {
+                 write(data + "/applications/calc.desktop", desktopEntry(xlsx + ";"));
+                 write(data + "/applications/office.desktop", desktopEntry(xlsx + ";"));
+                 // Names calc.desktop alone, so office.desktop still takes the workbook.
+                 write(config + "/mimeapps.list", "[Removed Associations]\n" + xlsx + "=calc.desktop;\n");
+             },
+             true},
+            {"removed for another type", true,
+             [&](const QString& data, const QString& config) {
+                 write(data + "/applications/calc.desktop", desktopEntry("text/plain;" + xlsx + ";"));
+                 write(config + "/mimeapps.list", "[Removed Associations]\ntext/plain=calc.desktop;\n");
+             },
+             true},
+            {"a desktop file that takes several types", true,
+             [&](const QString& data, const QString&) {
+                 // The workbook type stands between two others, so the list has to be split.
+                 write(data + "/applications/calc.desktop",
+                       desktopEntry("application/x-other;" + xlsx + ";text/plain;"));
+             },
+             true},
+            {"a default whose desktop file is there", true,
+             [&](const QString& data, const QString& config) {
+                 write(config + "/mimeapps.list", "[Default Applications]\n" + xlsx + "=calc.desktop\n");
+                 // The entry itself lists another type, so only the default above links the
+                 // workbook type to calc.desktop.
+                 write(data + "/applications/calc.desktop", desktopEntry("application/x-other;"));
+             },
+             true},
+            {"a desktop file for all users", true,
+             [&](const QString& data, const QString&) {
+                 write(data + "/applications/calc.desktop", desktopEntry(xlsx + ";"));
+             },
+             true, true},
+            {"the mime cache for all users", true,
+             [&](const QString& data, const QString&) {
+                 write(data + "/applications/mimeinfo.cache", "[MIME Cache]\n" + xlsx + "=calc.desktop;\n");
+                 write(data + "/applications/calc.desktop", desktopEntry("application/x-other;"));
+             },
+             true, true},
+            {"a text file, with a program for text", true,
+             [&](const QString& data, const QString&) {
+                 write(data + "/applications/text.desktop", desktopEntry("text/plain;"));
+             },
+             true, false, "notes.txt"},
+            {"a text file, with a program for workbooks alone", true,
+             [&](const QString& data, const QString&) {
+                 write(data + "/applications/calc.desktop", desktopEntry(xlsx + ";"));
+             },
+             false, false, "notes.txt"},
             {"registered, but nothing to start it with", false,
              [&](const QString& data, const QString&) {
                  write(data + "/applications/calc.desktop", desktopEntry(xlsx + ";"));
@@ -100,11 +154,10 @@
         };
         // The system's data: only its mime database (the types of files), no applications.
         TempDir system;
-        // Stands in for the system's data folders in every case, so applications installed on the
-        // test machine cannot change an answer.
+        // Together with a case's own folder for all users it replaces the machine's data folders,
+        // so applications installed on the test machine cannot change an answer.
         const QString systemData = QString::fromStdString(system.path().string());
         QFile::link("/usr/share/mime", systemData + "/mime");
-        qputenv("XDG_DATA_DIRS", systemData.toUtf8());
         for (const Case& c : cases) {
             // A new folder per case keeps one case's registrations out of the next.
             TempDir dir;
@@ -118,18 +171,26 @@
                 QFile(bin + "/xdg-open").setPermissions(QFile::ReadOwner | QFile::ExeOwner);
             }
             qputenv("XDG_DATA_HOME", data.toUtf8());
+            // The data folder for all users is new for each case too; only the mime database is
+            // shared between the cases.
+            const QString shared = root + "/shared";
+            qputenv("XDG_DATA_DIRS", (shared + ":" + systemData).toUtf8());
             qputenv("XDG_CONFIG_HOME", config.toUtf8());
             // This folder is never created, so no system-wide mimeapps.list takes part.
             qputenv("XDG_CONFIG_DIRS", (root + "/none").toUtf8());
             // Replaces the whole path, so the machine's own xdg-open cannot be found when the case
             // leaves it out.
             qputenv("PATH", bin.toUtf8());
-            c.desktop(data, config);
-            const QString file = root + "/ResTQTJ_BG.xlsx";
+            c.desktop(c.allUsers ? shared : data, config);
+            const QString file = root + "/" + c.file;
             write(file, "PK");
             QtDesktopOpener opener;
             QVERIFY2(opener.HasProgramFor(file.toStdString()) == c.expected, c.what);
             QVERIFY2(opener.OpenFolder(root.toStdString()) == c.opener, c.what);
+            // The xdg-open above exits with 0 for any path, so the opener itself has to refuse a
+            // file that is not there.
+            const QString missing = root + "/missing.xlsx";
+            QVERIFY2(!opener.OpenFile(missing.toStdString()), c.what);
         }
     }
 };
